The award screen tests barely cover how the money is written. When a reply of zero cents comes in, the test compares the label's text but not which part of it is enlarged. Amounts below one yuan, where a digit could be lost, and amounts with more digits need cases of their own, as does a visit that follows a failed query. Please cover these, checking both the text and that the enlarged range spans the number without the unit. A subscriber reads this figure as money, so a wrong digit or a stale failure text matters. The client stays unchanged.

The check I start from is the one at the end of the repeated visit. The reply there carries `"money":0`, and the test compares `award->moneyLbl()->text()` with "0.00元". That settles the text, but it says nothing about the text runs, although `AwardAmountViewController` is described as showing the number large. If the run on "0.00元" covered the unit as well, or started one character late, this check would still pass.

The second gap is in the choice of amounts. Zero is a weak probe for formatting cents, because each of its digits is the same. An amount of 5 cents is far more telling: it has to become "0.05元", and a formatter that joins the yuan and the remaining cents without padding would give "0.5元". As far as I can tell the other tests work with 1250 cents, which has two digits on each side of the point and so cannot expose that mistake either.

The third gap concerns the order of visits. The award screen asks the server each time it comes into view, so a failure on one visit must not colour the next. The header comment speaks of failures, but I believe no test goes from a failed query to a successful one. A subscriber whose first query fails will naturally go back and try again, so I want that path to have a test under its own name.

All three gaps need the same check, so I put it into one fixture helper, `expectMoney`. It takes the award screen and the expected number without the unit, waits until the label no longer reads "正在查询", and compares the text with the number followed by "元". It then requires exactly one run, starting at 0 and as long as the number. Deriving the length from the expected number means a case cannot state a text and a length that disagree.

I could instead repeat the wait and the comparisons in each test, which would match the style of the existing ones. With several amounts plus the visit after a failure, that would copy the same block and invite one copy to leave out the run. Calling `refreshView` directly with a prepared map would be shorter still, but it would bypass the request and its reply. These tests run against the loopback server, so I keep the amounts going through `setReply`.

For the amounts I choose 5, 99, 100 and 98765 cents. The first two stay below one yuan, with and without a leading zero in the cents. The value 100 is the first whole yuan and must keep its two decimals as "1.00元". The value 98765 gives "987.65元", whose run is six characters long, so a run length fixed for shorter numbers would be caught. I stop short of four digits before the point, because whether thousands are grouped is a separate question that I do not want to decide in a test.

Two inputs show the difference. For a reply of 0 cents, the present line accepts "0.00元" whatever its runs are; the new one accepts it only with a single run at 0 of length 4. For a reply of 5 cents, the new test expects "0.05元" with the same run length, so "0.5元" fails on the text, and a run of length 5 that swallows "元" fails on the length.

The visit after a failure uses result 101, first expects "查询失败", goes back, and then sets a reply of 1250 cents. I prefer a separate test to a last step after the existing failure cases. One of those probably answers with a request to log in, and I would rather not depend on what the client does with its session after that. The new test also expects two requests in total, so the amount must come from a query of its own.

The waiting needs some care. A label still showing the text of the running query would make any comparison meaningless, which is why the helper waits before it reads. On the repeated visit the reply has normally been handled by the time the helper runs, so its wait ends at once. The helper uses fatal assertions for a missing screen and for the number of runs, and inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing screen ends the test there. Each amount is also named through `SCOPED_TRACE`.

Nothing outside the tests has to change. The only comment affected is the summary at the top, which lists what the award query tests cover, so I extend it with the amounts of different lengths and the visit after a failure. The expectations rest on the cents being shown in yuan with two decimals and the number enlarged, which is how `AwardAmountViewController` describes its label, so I expect them to hold for the client as it is.

@@ -1,7 +1,8 @@
 // Inviting friends (page 517) and the award money in the launched client, against the
 // loopback API server: the offer's texts and highlights, the table's bands and rows, the SMS
 // invitation through the composer, the rules and back, the award query (its form, the money
-// in yuan, failures, a reply without a result) and how both screens look.
+// in yuan for amounts of different lengths, failures and a visit after one, a reply without a
+// result) and how both screens look.
 #include "screens/promotions/PromotionScreensSupport.h"
 
 #include "app/views/CommonShowTextViewController.h"
@@ -70,6 +71,18 @@
         s.h.tap(invite->queryButton());
         s.h.finishAnimations();
         return top<AwardAmountViewController>();
+    }
+    // Waits for the reply, then holds the money label to `number` followed by the unit, with a
+    // single run that covers the number and leaves the unit out.
+    void expectMoney(AwardAmountViewController* award, const QString& number)
+    {
+        ASSERT_TRUE(award);
+        ASSERT_TRUE(pumpUntil([&] { return award->moneyLbl()->text() != QStringLiteral("正在查询"); }));
+        EXPECT_EQ(award->moneyLbl()->text(), number + QStringLiteral("元"));
+        const QList<ui::TextRun> runs = award->moneyLbl()->textRuns();
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs[0].start, 0);
+        EXPECT_EQ(runs[0].length, number.size());
     }
     // Only runs in the highlight colour count, so a run that merely changes the font is left out.
     // The parts are joined in the order of the runs: with the values set above the offer gives
@@ -202,7 +215,7 @@
     ASSERT_TRUE(pumpUntil([&] { return award->moneyLbl()->text() != QStringLiteral("正在查询"); }));
     // The server counts over the whole test, so 2 means one request for each visit.
     EXPECT_EQ(api.requestsTo("bounty/award_money"), 2);
-    EXPECT_EQ(award->moneyLbl()->text(), QStringLiteral("0.00元"));
+    expectMoney(award, QStringLiteral("0.00"));
 }
 
 // (A reply without "result" reaches no screen: the request client answers it as a failure;
@@ -246,6 +259,24 @@
     }
 }
 
+TEST_F(InviteScreen, AVisitAfterAFailedQueryShowsTheMoney)
+{
+    InviteFriendViewController* invite = open();
+    ASSERT_TRUE(invite);
+    api.server().setReply("bounty/award_money", R"({"result":101,"reason":"配置未变"})");
+    AwardAmountViewController* award = openAward(invite);
+    ASSERT_TRUE(award);
+    ASSERT_TRUE(pumpUntil([&] { return award->moneyLbl()->text() != QStringLiteral("正在查询"); }));
+    EXPECT_EQ(award->moneyLbl()->text(), QStringLiteral("查询失败"));
+    s.h.backButton();
+    s.h.finishAnimations();
+
+    api.server().setReply("bounty/award_money", R"({"result":0,"reason":"ok","money":1250})");
+    expectMoney(openAward(invite), QStringLiteral("12.50"));
+    // One request for each visit: the amount comes from a query of its own.
+    EXPECT_EQ(api.requestsTo("bounty/award_money"), 2);
+}
+
 TEST_F(InviteScreen, ALateAwardReplyIsShownNowhere)
 {
     InviteFriendViewController* invite = open();
@@ -272,6 +303,30 @@
     // The invitation is still on top and is the same object, so the late reply neither brought the
     // award screen back nor opened anything else.
     EXPECT_EQ(top<InviteFriendViewController>(), invite);
+}
+
+TEST_F(InviteScreen, AmountsOfDifferentLengthsKeepTwoDecimalsAndALargeNumber)
+{
+    InviteFriendViewController* invite = open();
+    ASSERT_TRUE(invite);
+    // Below one yuan the zeros must be filled in; the longer amount needs a longer run.
+    const struct {
+        int cents;
+        QString number;
+    } cases[] = {
+        {5, QStringLiteral("0.05")},
+        {99, QStringLiteral("0.99")},
+        {100, QStringLiteral("1.00")},
+        {98765, QStringLiteral("987.65")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cents));
+        api.server().setReply("bounty/award_money",
+                              R"({"result":0,"reason":"ok","money":)" + std::to_string(c.cents) + "}");
+        ASSERT_NO_FATAL_FAILURE(expectMoney(openAward(invite), c.number));
+        s.h.backButton();
+        s.h.finishAnimations();
+    }
 }
 
 TEST_F(InviteScreen, BothScreensLookAsTheyShould)
